The code-length test in the value checks guesses each case's table by comparing field positions, so a case for a third field could silently be checked against the wrong table. Its later checks also repeat the table name in every field lookup. Keep each field together with its own table throughout this test, and make a misspelled field name fail clearly. All existing cases and expected texts stay.

CodesHaveTheInstallationsCodeLength looks up two fields by name and keeps only their integer positions in code and installer. The case rows therefore carry an int and no table, and the loop has to recover the table with c.field == code ? Ds::Utenti : Ds::Velmora. That works for the present rows because the two positions differ: _Codice is at 4 in the users' table and _PswInstallatore is at 38 in the master table. A position only has meaning within its own dataset, though, so the comparison relies on there being exactly these two fields.

Suppose someone adds a row for _Nome of the users' table, which is at position 1. Under the present lines 1 is not equal to 4, so the loop picks the master table and checks whatever field is at position 1 there. Once the row carries the table with the position, the same row is checked against Ds::Utenti. An existing row such as the installer code "1234" with length 6 reaches textFault with the same table, position and context as today, so it still expects "un codice ha 6 cifre".

I introduce a small FieldRef that takes a table and a field name, stores the table with the position found, and offers fault() for a typed text and a ValueContext. The case rows can stay as they are, because code and installer keep their names and only change type. The alternative is to put a Ds and a name in every row, as the other table-driven cases do, but that rewrites sixteen rows to say the same two things repeatedly. The checks after the loop gain as well: two of them currently write their table once for textFault and again for datasetDef, and two of them spell out the same window context, which becomes one local constant.

findField returns -1 for an unknown name, and at present this test passes that straight to textFault. I do not want to depend on what textFault does with a negative position, so fault() returns "no such field" in that case. Every check in this test expects either an empty text or a specific rule, so a misspelled name fails with a readable reason. The port check currently passes the system type 1 as a plain int. It now passes ValueContext{1}, whose defaults are an unknown code length and the terminal wording. The header documents the int overload as meaning just that, so "10001" should still give an empty text.

No new case is needed, since the rules themselves do not change. The test should go on pinning what it pins now: the exact fault for both code lengths, the acceptance of "------" and "1234--" where they apply, the two window sentences, and a five-digit port that is not treated as a code. I keep the branch on c.fault in the loop, because its second arm prints the unexpected fault as plain text when a value that should be taken is refused.

@@ -93,13 +93,27 @@
   }
 }
 
+// A field under test with the table it belongs to, looked up by the field's name.
+struct FieldRef {
+  Ds table;
+  int index; // -1 when the table has no such field
+
+  FieldRef(Ds owner, QStringView name)
+      : table(owner), index(findField(datasetDef(owner), name)) {}
+  // The fault the rules find in `text` typed for the field.
+  QString fault(const QString& text, const ValueContext& context) const {
+    if (index < 0) return QStringLiteral("no such field");
+    return textFault(table, index, text, context);
+  }
+};
+
 // A code fills the panel's slot of the installation's code length: a shorter or longer one would
 // reach the panel cut or padded, so it is refused with the rule, in the window's words as well.
 TEST(ValueCheck, CodesHaveTheInstallationsCodeLength) {
-  const int code = findField(datasetDef(Ds::Utenti), u"_Codice");
-  const int installer = findField(datasetDef(Ds::Velmora), u"_PswInstallatore");
+  const FieldRef code(Ds::Utenti, u"_Codice");
+  const FieldRef installer(Ds::Velmora, u"_PswInstallatore");
   const struct {
-    int field;
+    FieldRef field;
     int length;
     const char* text;
     const char* fault; // nullptr: taken
@@ -123,24 +137,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " " + c.text);
-    const Ds table = c.field == code ? Ds::Utenti : Ds::Velmora;
-    const QString why =
-        textFault(table, c.field, QString::fromUtf8(c.text), ValueContext{1, c.length});
+    const QString why = c.field.fault(QString::fromUtf8(c.text), ValueContext{1, c.length});
     if (c.fault)
       EXPECT_EQ(why, QString::fromUtf8(c.fault));
     else
       EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   }
   // The window states the rule.
-  EXPECT_EQ(
-      textFault(Ds::Utenti, code, QStringLiteral("x56789"), ValueContext{1, 6, Wording::Window}),
-      QStringLiteral("Il codice deve essere di 6 cifre (solo numeri da 0 a 9)"));
-  EXPECT_EQ(textFault(Ds::Utenti, findField(datasetDef(Ds::Utenti), u"_Nome"),
-                      QStringLiteral("ABCDEFGHIJKLMNOPQ"), ValueContext{1, 6, Wording::Window}),
+  const ValueContext window{1, 6, Wording::Window};
+  EXPECT_EQ(code.fault(QStringLiteral("x56789"), window),
+            QStringLiteral("Il codice deve essere di 6 cifre (solo numeri da 0 a 9)"));
+  EXPECT_EQ(FieldRef(Ds::Utenti, u"_Nome").fault(QStringLiteral("ABCDEFGHIJKLMNOPQ"), window),
             QStringLiteral("Il testo può avere al massimo 16 caratteri (ne ha 17)"));
   // A port has five digits and is no code.
-  EXPECT_EQ(textFault(Ds::Velmora, findField(datasetDef(Ds::Velmora), u"_Net_GPRS_RemotePort1"),
-                      QStringLiteral("10001"), 1),
+  EXPECT_EQ(FieldRef(Ds::Velmora, u"_Net_GPRS_RemotePort1")
+                .fault(QStringLiteral("10001"), ValueContext{1}),
             QString());
 }
 
